The start-up code states its rules about the optional settings more than once. Whether containers and VMs may be controlled from Home Assistant is worked out once for the topics to subscribe to and again when the controls are built. If the two ever drift apart, commands would arrive with nothing to answer them. The handling of a failed family read is likewise repeated for disks, shares, ZFS pools and containers, and the choice of which Unraid folders to watch sits in the middle of serve(). Please state each of these rules in one place, with behaviour unchanged.

The start-up turns optional settings into running parts, and three of its rules are either copied or buried in long functions. The one that worries me most is control. In run(), a family gets command topics when it is switched on and its list of controllable members is not empty. In serve(), the same pair of conditions fills ctx.controlled, and then a shorter test, nested under the family's own switch, decides whether the control object is built.

These copies agree today, so this is not a live bug. The trouble is what happens when only one of them changes. Suppose someone adds a condition to the serve() copy, so that a control is not built in some mode, and overlooks run(). The client would still subscribe to those topics, and CommandSlot::command would find a null pointer for a VM topic and drop the command without a word. The opposite mistake gives a control that stands but is never sent anything.

I therefore want one predicate for each family, controls_containers and controls_vms, and one function, name_controlled, that writes the controllable members into a context. The subscription and the construction both go through them. Two plain predicates suit the code better than a table of families, because the two controls have different constructors: one takes a DockerEndpoint and the other a libvirt session.

An alternative is to compute the controlled members once in run() and pass them into serve(). That would add one more parameter to a function that already takes six, and serve() would still need to know which controls to build. Deriving the answer from Settings in both places through the same functions costs next to nothing and leaves the signature of serve() alone.

The subscription itself belongs with CommandSlot. That struct already owns vm_topics, which run() currently fills from outside, and it owns the command() method that run() wraps in a lambda. A subscribe method can fill the set, extend broker.command_topics and install on_command together. The lambda then captures this instead of a reference to a local variable, so the lifetime requirement is the same as before: the slot must outlive the client. In run() the slot is declared before the client, so that holds, and the atomics in the struct already prevent it from being copied or moved by accident.

Take a configuration with containers on, control naming "web", VMs on and an empty vm_control. At present run() takes the container topics for "web", skips the VM branch, leaves vm_topics empty and sets on_command because command_topics is not empty. With subscribe, controls_containers is true and controls_vms is false, so the same topics, the same empty set and the same callback come out. In serve(), the VM updates still start, no VmControl is built and a ContainerControl is.

Now switch containers off in that configuration and leave "web" in the control list. Both predicates are false, command_topics stays empty and on_command is not set, which is also what the present conditions give. This case is easy to lose if somebody tests only the list, so the family's switch belongs inside the predicate rather than being left to the call site.

One detail does change inside the subscription. Today ContainerControl::command_topics is given a context that names only containers, because the VMs are added afterwards. With name_controlled, both families are in the context before either call. The function is documented to return the topics of each container named in ctx.controlled, so VM names beside them should add nothing. The present code already passes both families to VmControl::command_topics when both are controlled. It is still worth checking with a configuration that controls both.

The second repetition is in Machine::sources(). The disks, shares, pools and containers each create a Members, call a read that fills m.error when it fails, set m.read on success and move the list in. The read flag matters, because an unread family keeps its members as they were, while a read but empty one means that they are gone. A fifth family copied from this block with that line forgotten would look like a permanent failure. A small template, members_of, can hold the rule and take the read as a callable that receives the error string.

For example, if the shares' file cannot be read, read_shares returns nullopt and puts its reason in the error. The current lambda returns a Members with read false, an empty list and that reason, and members_of returns exactly the same. If the file is readable and holds two shares, both versions give read true and a list of two. The disks have an extra step, since smart.add_to runs on each slot when settings.smart is on. That step can follow members_of without a check of its own, because the list is empty after a failed read and the loop then does nothing.

The third rule is the choice of watched folders. serve() builds a lambda for optional switches, fills eight fields of WatchSettings and then tests five of them to see whether a StateWatch is needed at all. I prefer a function, watch_settings, that returns an optional: either the settings to follow, or nullopt when there is nothing to watch. That keeps the test for "nothing" next to the fields it depends on, so a new watched file is added in one function.

With live on, array off, health on and notifications off, watch_var is true in both versions and a watch is created without an unread count. With live off and notifications off, all five flags are false, so today the condition skips the block and the new function returns nullopt to the same effect. The switches are still looked up only when live is on, because the && keeps its order. The event sink stays in serve(), since it needs the client, the topics and the finished discovery options.

I would leave the order of construction in serve() as it is. ctx.controlled has to be filled before VmUpdates and ContainerUpdates copy the context, and the existing comment says so; name_controlled simply takes the place of the two assignments beneath that comment. I also considered gathering the updates and controls into an object of their own, but that would hide this ordering without removing any duplicated rule.

Nothing outside this code has to change. The rest of the program and its tests call run, host_name and print_application_started, and none of those signatures is affected. The new helpers are internal, so tests have to pin the behaviour from outside. The useful cases are a control list for a switched-off family, which should subscribe to nothing, and both families controlled at once, where a VM command must reach the VM control and a container command the container control. An unreadable state file that leaves the family's members in place would be worth pinning too.

@@ -47,6 +47,26 @@
 namespace ombrin::app {
 namespace {
 
+// Whether Home Assistant may control containers, and VMs: the family is on and members of it are
+// named. The topics subscribed to and the controls that answer on them both follow these.
+bool controls_containers(const Settings& settings) {
+  return settings.containers && !settings.control.empty();
+}
+
+bool controls_vms(const Settings& settings) {
+  return settings.vms && !settings.vm_control.empty();
+}
+
+// Names in `ctx` the members Home Assistant may control, family by family.
+void name_controlled(publish::Context& ctx, const Settings& settings) {
+  if (controls_containers(settings)) {
+    ctx.controlled[std::string(publish::container_family().name)] = settings.control;
+  }
+  if (controls_vms(settings)) {
+    ctx.controlled[std::string(publish::vm_family().name)] = settings.vm_control;
+  }
+}
+
 // Where commands from the broker go, once each family's control stands.
 struct CommandSlot {
   std::atomic<publish::Control*> containers{nullptr};
@@ -59,6 +79,28 @@
     // whichever control stands.
     if (to == nullptr && !vm_topics.contains(topic)) to = vms.load();
     if (to != nullptr) to->command(topic, payload, retained);
+  }
+
+  // Has `broker` subscribe to the topics of the controls that the settings ask for, and hand here
+  // what arrives on them. The slot outlives the client made with `broker`.
+  void subscribe(publish::BrokerSettings& broker, const publish::Topics& topics,
+                 const Settings& settings) {
+    publish::Context names;
+    names.topics = topics;
+    name_controlled(names, settings);
+    if (controls_containers(settings)) {
+      broker.command_topics = publish::ContainerControl::command_topics(names);
+    }
+    if (controls_vms(settings)) {
+      for (std::string& topic : publish::VmControl::command_topics(names)) {
+        vm_topics.insert(topic);
+        broker.command_topics.push_back(std::move(topic));
+      }
+    }
+    if (broker.command_topics.empty()) return;
+    broker.on_command = [this](const std::string& topic, std::string_view payload, bool retained) {
+      command(topic, payload, retained);
+    };
   }
 };
 
@@ -86,6 +128,18 @@
                std::string_view key) {
   const std::string value = config.get(section, key);
   put_line(out, std::string(section) + "." + std::string(key) + ": " + value);
+}
+
+// A family's members as `read` gives them: a list, or nullopt with the cause in the text it is
+// handed. Without a list the family counts as not read, which is not the same as empty.
+template <typename Read>
+publish::Members members_of(const Read& read) {
+  publish::Members m;
+  if (auto list = read(m.error)) {
+    m.read = true;
+    m.list = std::move(*list);
+  }
+  return m;
 }
 
 // The readings behind the metrics, on this machine, as the settings choose them. The objects
@@ -155,41 +209,26 @@
     s.last_boot = [] { return readings::boot_time("/proc"); };
     s.array = [this] { return readings::read_array(settings.state_dir); };
     s.disk_slots = [this] {
-      publish::Members m;
-      if (auto slots = readings::read_disk_slots(settings.state_dir, m.error)) {
-        m.read = true;
-        m.list = std::move(*slots);
-        if (settings.smart) {
-          for (readings::Member& slot : m.list) smart.add_to(slot);
-        }
+      publish::Members m = members_of([this](std::string& error) {
+        return readings::read_disk_slots(settings.state_dir, error);
+      });
+      if (settings.smart) {
+        for (readings::Member& slot : m.list) smart.add_to(slot);
       }
       return m;
     };
     s.parity_history = [this] { return parity.read(); };
     s.shares = [this] {
-      publish::Members m;
-      if (auto shares = readings::read_shares(settings.state_dir, m.error)) {
-        m.read = true;
-        m.list = std::move(*shares);
-      }
-      return m;
+      return members_of(
+          [this](std::string& error) { return readings::read_shares(settings.state_dir, error); });
     };
     s.zfs_pools = [] {
-      publish::Members m;
-      if (auto pools = readings::read_zfs_pools("/proc", m.error)) {
-        m.read = true;
-        m.list = std::move(*pools);
-      }
-      return m;
+      return members_of(
+          [](std::string& error) { return readings::read_zfs_pools("/proc", error); });
     };
     s.zfs_arc = [this] { return arc.read(); };
     s.containers = [this] {
-      publish::Members m;
-      if (auto members = containers.members(m.error)) {
-        m.read = true;
-        m.list = std::move(*members);
-      }
-      return m;
+      return members_of([this](std::string& error) { return containers.members(error); });
     };
     return s;
   }
@@ -249,6 +288,30 @@
   }).detach();
 }
 
+// What the settings ask to be watched of Unraid's folders between the cycles; nullopt when that
+// is nothing.
+std::optional<publish::WatchSettings> watch_settings(const config::Config& config,
+                                                     const Settings& settings) {
+  const auto on = [&config](std::string_view key) {
+    return publish::switched_on(config, "UNRAID", key, publish::Switch::optional);
+  };
+  const bool live = settings.live;
+  publish::WatchSettings follow;
+  follow.notifications = settings.notifications;
+  follow.notifications_dir = settings.notifications_dir;
+  follow.watch_var = live && (on("array") || on("health"));
+  follow.watch_disks = live && on("disks");
+  follow.watch_shares = live && on("shares");
+  follow.watch_parity = live && on("parity_history");
+  follow.parity_log = settings.parity_log;
+  follow.state_dir = settings.state_dir;
+  if (!follow.notifications && !follow.watch_var && !follow.watch_disks && !follow.watch_shares &&
+      !follow.watch_parity) {
+    return std::nullopt;
+  }
+  return follow;
+}
+
 // Runs the service until SIGTERM or SIGINT.
 [[noreturn]] void serve(const config::Config& config, const Settings& settings,
                         const publish::Topics& topics, publish::MqttClient& client,
@@ -270,16 +333,11 @@
   std::unique_ptr<publish::VmUpdates> vms;
   std::unique_ptr<publish::VmControl> vm_control;
   // Before the updates take their copies of the context: they announce the controls too.
-  if (machine.settings.containers && !machine.settings.control.empty()) {
-    ctx.controlled[std::string(publish::container_family().name)] = machine.settings.control;
-  }
-  if (machine.settings.vms && !machine.settings.vm_control.empty()) {
-    ctx.controlled[std::string(publish::vm_family().name)] = machine.settings.vm_control;
-  }
+  name_controlled(ctx, machine.settings);
   if (machine.settings.vms) {
     vms = std::make_unique<publish::VmUpdates>(ctx, machine.settings.vms_uri);
     ctx.sources.vms = [v = vms.get()] { return v->members(); };
-    if (!machine.settings.vm_control.empty()) {
+    if (controls_vms(machine.settings)) {
       vm_control = std::make_unique<publish::VmControl>(ctx, vms->session());
       commands.vms.store(vm_control.get());
     }
@@ -287,33 +345,19 @@
   if (machine.settings.containers) {
     const readings::DockerEndpoint engine = readings::docker_endpoint_from_environment();
     updates = std::make_unique<publish::ContainerUpdates>(ctx, engine);
-    if (!machine.settings.control.empty()) {
+    if (controls_containers(machine.settings)) {
       control = std::make_unique<publish::ContainerControl>(ctx, engine);
       commands.containers.store(control.get());
     }
   }
   // Unraid's folders are watched only where a key asks for it.
   std::unique_ptr<publish::StateWatch> watch;
-  const auto on = [&config](std::string_view key) {
-    return publish::switched_on(config, "UNRAID", key, publish::Switch::optional);
-  };
-  const bool live = machine.settings.live;
-  publish::WatchSettings follow;
-  follow.notifications = machine.settings.notifications;
-  follow.notifications_dir = machine.settings.notifications_dir;
-  follow.watch_var = live && (on("array") || on("health"));
-  follow.watch_disks = live && on("disks");
-  follow.watch_shares = live && on("shares");
-  follow.watch_parity = live && on("parity_history");
-  follow.parity_log = machine.settings.parity_log;
-  follow.state_dir = machine.settings.state_dir;
-  if (follow.notifications || follow.watch_var || follow.watch_disks || follow.watch_shares ||
-      follow.watch_parity) {
+  if (const auto follow = watch_settings(config, machine.settings)) {
     const publish::EventSink sink{
         &client, topics, ctx.discovery,
         ctx.discovery_each_reading && config.get_switch("MQTT", "send_discovery")};
-    watch = std::make_unique<publish::StateWatch>(sink, follow);
-    if (follow.notifications) {
+    watch = std::make_unique<publish::StateWatch>(sink, *follow);
+    if (follow->notifications) {
       ctx.sources.notifications_unread = [w = watch.get()] { return w->unread_count(); };
     }
     ctx.between_cycles =
@@ -425,27 +469,7 @@
     }
     // Commands from the broker go to their family's control once it stands.
     CommandSlot commands;
-    if (const Settings* s = settings.usable(); s != nullptr) {
-      publish::Context names;
-      names.topics = topics;
-      if (s->containers && !s->control.empty()) {
-        names.controlled[std::string(publish::container_family().name)] = s->control;
-        broker.command_topics = publish::ContainerControl::command_topics(names);
-      }
-      if (s->vms && !s->vm_control.empty()) {
-        names.controlled[std::string(publish::vm_family().name)] = s->vm_control;
-        for (std::string& topic : publish::VmControl::command_topics(names)) {
-          commands.vm_topics.insert(topic);
-          broker.command_topics.push_back(std::move(topic));
-        }
-      }
-      if (!broker.command_topics.empty()) {
-        broker.on_command = [&commands](const std::string& topic, std::string_view payload,
-                                        bool retained) {
-          commands.command(topic, payload, retained);
-        };
-      }
-    }
+    if (const Settings* s = settings.usable()) commands.subscribe(broker, topics, *s);
     publish::MqttClient client(std::move(broker));
     // From here on the connection stands: a start that fails leaves the broker cleanly too.
     try {
